The benchmark's smooth photo, hue sweep and noise pictures each set up their own image and walk over its pixels with the same nested loops. The one thing that differs, the colour of a pixel, is buried inside that scaffolding. The seeded grain and noise also depend on the order of the walk, and nothing in the code says so. Have the walk written once, with its order stated, so that each of these pictures reads as its colour rule. The pictures must stay identical pixel for pixel, so that PSNR figures remain comparable with earlier runs.

`smoothPhoto`, `hueSweep` and `noise` share one skeleton. Each constructs a `QImage` of `w` by `h` in `Format_RGB32`, loops over `y` and then over `x`, calls `setPixel` once per pixel and returns the image. What makes each picture itself is the expression or block that produces the colour. In `hueSweep` that is one `fromHsvF` call, in `noise` it is one masked random number, and in `smoothPhoto` it is a block of some twenty lines nested two loops deep.

The repetition is small in each function, but it hides a real dependency. `smoothPhoto` and `noise` draw from a `QRandomGenerator` with a fixed seed, 7 and 11 respectively. The comment in `smoothPhoto` says that the seed makes the grain the same on every run, so that the PSNR figures can be compared. That is only half of the condition. The generator hands out a sequence, so the order in which the pixels consume it matters just as much as the seed does.

With `noisy` set and a width of 320, pixel (0, 0) takes the first number, pixel (1, 0) the second and pixel (0, 1) the 321st. If somebody swapped the two loops, pixel (1, 0) would take the 401st number at a height of 400, and the grain would land elsewhere although the seed is unchanged. Today the order is an unremarked property of loops written out three times. I want it in one place with a comment that says why it matters.

So I add a small function template, `drawPixels`, just above `smoothPhoto`. It takes the width, the height and a callable `colourAt`, builds the RGB32 image, asks `colourAt(x, y)` for each pixel from the top row down and from left to right, and returns the image. The three functions then hand it a lambda. I keep `setPixel` inside it instead of writing through scan lines, because the aim is to move the loops and not to change how a colour is stored.

A template parameter suits this better than `std::function`. The callable is used only inside the call, nothing needs to store it, and no further header is required. `drawPixels` takes it by value, which is safe for the random pictures because their lambdas capture `rng` by reference. There is therefore still one generator per picture, and it advances across the whole walk.

I considered passing fractions of the width and height to the callable instead of pixel coordinates, since `smoothPhoto` starts by computing `u` and `v`, and `hueSweep` divides by `w` and `h` too. I decide against it. `hueSweep` computes `0.6 * double(y) / h`, which multiplies first and divides second, whereas a ready-made fraction would turn this into 0.6 times an already rounded quotient. The two can differ in the last bit, and I do not want to argue about whether that ever reaches a colour channel. `noise` has no use for fractions anyway. With integer `x` and `y`, every arithmetic expression can stay exactly as it is written.

In `smoothPhoto` the body moves one level to the left and otherwise keeps its statements and comments. The final `setPixel` call becomes a `return` of the same `qRgb` value. The generator and its comment stay outside the lambda. This matters, because a generator constructed inside it would restart for each pixel and give every pixel the same offset. When `noisy` is false the generator is constructed but never drawn from, as now.

One input shows the equivalence. Take the drawn photo without grain at 320 by 400, at pixel (160, 180). The present lines compute `u` = 0.5 and `v` = 0.45, so `dx`, `dy` and `d` are 0, `light` is 1, and `setPixel` receives (235, 185, 150). Under the new lines the lambda is called with the same `x` and `y`, goes through the same branch and returns (235, 185, 150), which `drawPixels` stores at the same position. The corner (0, 0) has `d` of about 4, so it takes the sky branch and gives (60, 90, 200) both ways.

For `hueSweep`, pixel (0, 0) has hue 0, saturation 1 and value 0.4, a dark red of (102, 0, 0), and the lambda returns that same `rgb()` value. Its expression was crammed onto the end of a loop header, and it now has a line to itself. For `noise`, the first number masked to 24 bits and given an opaque alpha byte still lands at (0, 0). I leave the explicit `0xFF000000u` in place even though the format has no use for the alpha byte, because dropping it would be a separate question.

The return types need a glance, since all the lambdas deduce theirs. `qRgb` and `QColor::rgb` both return `QRgb`, and the `noise` expression is an unsigned 32-bit value, so each goes to `setPixel` without a narrowing conversion. Each lambda has a single `return`, apart from the nested clamping lambda `c` in `smoothPhoto`, which has its own, so deduction is unambiguous. A width or height of zero gives no iterations in the new function, just as it does in the present loops.

The signatures of the three picture functions stay as they are, so whatever calls them needs no change. The helper belongs in this file, because drawing test pictures from a formula is the benchmark's own concern and I see no reason to offer it to the portrait code proper.

What a check should pin down is equality of the images and not merely similar PSNR figures. Building each picture with the old and the new functions at one size and comparing the `QImage` objects with `==` would settle it. The case with grain and the noise picture are the important ones, since they are the ones that notice a change of order. A non-square size such as 320 by 400 is the right choice, because it would also expose a swapped width and height.

@@ -99,37 +99,46 @@
 }
 
 // Pictures drawn here.
+
+// A w x h picture in which colourAt(x, y) gives the colour of each pixel. The pixels are asked for
+// from the top row down, each row from left to right; the pictures made with random numbers rely
+// on this order as much as on their seed, so changing it changes their PSNR figures.
+template <typename ColourAt>
+QImage drawPixels(int w, int h, ColourAt colourAt) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, colourAt(x, y));
+    return img;
+}
+
 QImage smoothPhoto(int w, int h, bool noisy) {
-    QImage img(w, h, QImage::Format_RGB32);
     // A fixed seed makes the grain the same on every run, so the PSNR figures can be compared
     // between runs.
     QRandomGenerator rng(7);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // u and v run from 0 to 1 across the picture; d < 1 inside an ellipse centred at (0.5,
-            // 0.45) with half-axes 0.32 and 0.36. At the centre d = 0 and light = 0.3 + 0.7 · 1 ·
-            // 1 = 1, giving (235, 185, 150).
-            const double u = double(x) / w, v = double(y) / h;
-            const double dx = (u - 0.5) / 0.32, dy = (v - 0.45) / 0.36, d = dx * dx + dy * dy;
-            double r, g, b;
-            if (d < 1) {  // a lit face
-                const double light = 0.3 + 0.7 * std::sqrt(1 - d) * (1 - 0.35 * dx - 0.25 * dy);
-                r = 235 * light, g = 185 * light, b = 150 * light;
-            } else {  // sky to earth
-                r = 60 + 150 * v + 30 * u, g = 90 + 80 * v, b = 200 - 120 * v + 20 * u;
-            }
-            if (noisy) {
-                // The same offset, in [-6, 6), goes to all three channels, so the grain changes
-                // brightness and not hue.
-                const double n = (rng.generateDouble() - 0.5) * 12;
-                r += n, g += n, b += n;
-            }
-            // Rounded, then clamped, because the light and the noise can take a channel outside
-            // 0..255.
-            auto c = [](double s) { return std::clamp(int(std::lround(s)), 0, 255); };
-            img.setPixel(x, y, qRgb(c(r), c(g), c(b)));
-        }
-    return img;
+    return drawPixels(w, h, [&](int x, int y) {
+        // u and v run from 0 to 1 across the picture; d < 1 inside an ellipse centred at (0.5,
+        // 0.45) with half-axes 0.32 and 0.36. At the centre d = 0 and light = 0.3 + 0.7 · 1 ·
+        // 1 = 1, giving (235, 185, 150).
+        const double u = double(x) / w, v = double(y) / h;
+        const double dx = (u - 0.5) / 0.32, dy = (v - 0.45) / 0.36, d = dx * dx + dy * dy;
+        double r, g, b;
+        if (d < 1) {  // a lit face
+            const double light = 0.3 + 0.7 * std::sqrt(1 - d) * (1 - 0.35 * dx - 0.25 * dy);
+            r = 235 * light, g = 185 * light, b = 150 * light;
+        } else {  // sky to earth
+            r = 60 + 150 * v + 30 * u, g = 90 + 80 * v, b = 200 - 120 * v + 20 * u;
+        }
+        if (noisy) {
+            // The same offset, in [-6, 6), goes to all three channels, so the grain changes
+            // brightness and not hue.
+            const double n = (rng.generateDouble() - 0.5) * 12;
+            r += n, g += n, b += n;
+        }
+        // Rounded, then clamped, because the light and the noise can take a channel outside
+        // 0..255.
+        auto c = [](double s) { return std::clamp(int(std::lround(s)), 0, 255); };
+        return qRgb(c(r), c(g), c(b));
+    });
 }
 
 // Flat fills with antialiased black outlines: few colours, but many blended edge pixels. Chord
@@ -151,19 +160,15 @@
 }
 
 QImage hueSweep(int w, int h) {
-    QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) img.setPixel(x, y, QColor::fromHsvF(double(x) / w, 1.0 - double(y) / h * 0.7, 0.4 + 0.6 * double(y) / h).rgb());
-    return img;
+    return drawPixels(w, h, [&](int x, int y) {
+        return QColor::fromHsvF(double(x) / w, 1.0 - double(y) / h * 0.7, 0.4 + 0.6 * double(y) / h).rgb();
+    });
 }
 
 // Random 24-bit colours with opaque alpha, the hardest case for any 256-colour palette.
 QImage noise(int w, int h) {
-    QImage img(w, h, QImage::Format_RGB32);
     QRandomGenerator rng(11);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) img.setPixel(x, y, 0xFF000000u | (rng.generate() & 0xFFFFFFu));
-    return img;
+    return drawPixels(w, h, [&](int, int) { return 0xFF000000u | (rng.generate() & 0xFFFFFFu); });
 }
 
 // "name:" is ImageMagick's syntax for a built-in picture; it is written as PPM into the temporary
